The installed-package check never compresses at the fast level and never calls the functions that handle many blocks in one go, so a package in which either is missing or broken still passes. Run the fast level through the same checks as the numbered levels. At every level, also compress and expand the input as many blocks in a single call, compare those blocks with the ones compress_at_level gives, and confirm that one damaged block does not spoil the others. The header comment and the success line should stop speaking of "both levels".

This program stands in for a user who has installed the library and calls it through the public header. Its value is therefore limited to the functions it calls and the levels it passes. The loop in main starts at RAVELIN_MIN_LEVEL and ends at RAVELIN_MAX_LEVEL, which block.h defines as 1 and 9, so check_level runs nine times. The header also offers RAVELIN_LEVEL_FAST, defined as -1, and that value lies below the start of the loop.

The second gap is the pair ravelin_compress_blocks and ravelin_decompress_blocks. check_level opens by passing the whole input to ravelin_compress as one block, and main has no step that works on several blocks. Both functions are declared with RAVELIN_API, so they are part of what an installed library has to export. If one of them were left out of the shared library, this program would still link and exit with 0, because nothing in it refers to them.

For the fast level, the simplest route is to call check_level(RAVELIN_LEVEL_FAST) before the loop. Starting the loop at -1 looks shorter, but it would also pass level 0, which the header does not list among the accepted levels, and I would then need a condition to skip it. The header says that ravelin_compress and compress_at_level both take the fast level and that it writes level-1 blocks, so the expectations in check_level should apply to it as they stand. The input is built from eight repeated words, so it should compress well at that level too.

For the calls on many blocks I want several independent buffers without a second set of test data. The existing input can be cut into pieces. With a piece_size of 6000 and an input_size of 100000, piece_count comes to 17. The first sixteen pieces hold 6000 bytes each, and the last one starts at offset 96000 and holds 4000. Having one length that differs is useful, because a call that mixed up the per-block lengths would have a chance to show it.

Each piece needs its own room for a compressed block, since the header requires the buffers of different blocks not to overlap. A static array piece_blocks, with one row of RAVELIN_COMPRESS_BOUND(piece_size) bytes per piece, provides that, and it uses the macro as a constant expression just as block and same_block do. The expanded pieces can go straight into output at the offsets they came from. They do not overlap there, and a correct round trip leaves output equal to input, so one memcmp over input_size bytes covers the whole result.

The compression check should pin down what the header promises, namely that results[i] is what compress_at_level returns and that the bytes are the same. I therefore compress each piece again with compress_at_level into same_block, then compare both size and contents. A round trip alone would be weaker, since it would accept a valid block that differs from the single-call one. If a size comes back as 0 or less, the function records the failure and returns, because converting such a size to uint32_t and handing it to the decoder would only produce confusing follow-up failures.

There is one awkward point in C. The compressor takes its outputs as void* const*, while the decoder takes its inputs as const void* const*. C does not convert a void** to the second type implicitly, and some compilers reject the attempt outright. I keep two small pointer arrays, blocks and filled_blocks, that point to the same rows. That is clearer than a cast, and a consumer program ought to show the API being used without one.

The header describes the blocks of one call as independent, and that deserves its own check, because several blocks are kept in flight together. After the clean round trip I set the first byte of piece 3 to 0x40, a level marker that the format does not have, and expand all the pieces again. These functions follow decompress_block, so a rejected block gives 0 and not a negative ravelin_status. Expecting RAVELIN_ERROR_CORRUPT_BLOCK here would be wrong.

Concretely, piece 3 covers input offsets 18000 to 23999. In the clean pass results[3] has to be 6000, and in the damaged pass it has to be 0. Pieces 0 to 2 and 4 to 15 must still return 6000 and piece 16 must return 4000, each with the right bytes. I clear output before both passes so that bytes left by an earlier expansion cannot satisfy the comparison. I do not compare the 6000 bytes at the damaged piece's place, since the header tells callers not to use output after a rejection.

Today, level -1 reaches none of these functions, and a fault in ravelin_decompress_blocks goes unnoticed at every level. Afterwards the program runs ten levels, the fast one and 1 to 9, and each goes through both check_level and check_many_blocks. Damaging a row of piece_blocks does not leak into the next level, because the next call to ravelin_compress_blocks writes every row afresh.

Some wording has to follow. The comment at the top and the one above fill_input speak of both levels, which is already untrue of a loop over nine. The success line says that both levels round-trip 100000 bytes, and it should say that every level does. Its prefix, the version and the byte count stay as they are. The outcome is probably judged by the exit status, but whether any script matches the old sentence still has to be checked.

The rest of main keeps its checks and its return value, so the program still exits with 0 only when failures is 0. The extra work is small: two expansions of the input and two compressions of it in pieces for each level. No new header is needed, because memcmp and memset come from string.h and the functions on many blocks arrive through ravelin/ravelin.h.

@@ -1,6 +1,7 @@
 /*
  * A user's program of the installed block API: round-trips a buffer through
- * both levels, meets each failure a caller can cause, and checks that the
+ * every level, the fast one included, as one block and as many blocks in one
+ * call, meets each failure a caller can cause, and checks that the
  * header, the library linked and the package agree on the version
  * (EXPECTED_VERSION is the one the CMake package or pkg-config reports).
  * Exits 0 when every check holds.
@@ -10,13 +11,20 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { input_size = 100000 };
+enum {
+    input_size = 100000,
+    piece_size = 6000, /* the input cut up for the calls on many blocks */
+    piece_count = (input_size + piece_size - 1) / piece_size,
+    damaged_piece = 3
+};
 
 static unsigned char input[input_size];
 /* A constant expression: the bound sizes a static buffer. */
 static unsigned char block[RAVELIN_COMPRESS_BOUND(input_size)];
 static unsigned char same_block[RAVELIN_COMPRESS_BOUND(input_size)];
 static unsigned char output[input_size];
+static unsigned char piece_blocks[piece_count]
+                                 [RAVELIN_COMPRESS_BOUND(piece_size)];
 
 static int failures = 0;
 
@@ -28,7 +36,7 @@
     }
 }
 
-/* Words in a random order: matches near and far for both levels. */
+/* Words in a random order: matches near and far for every level. */
 static void fill_input(void)
 {
     static const char* const words[] = {"ravelin ", "block ", "codec ",
@@ -52,6 +60,60 @@
           "library version == header version");
     check(ravelin_version_number() == RAVELIN_VERSION_NUMBER,
           "library version number == header version number");
+}
+
+/* The input cut into pieces, all of them in one call each way. The expanded
+ * pieces lie end to end in output, so a whole round trip gives the input. */
+static void check_many_blocks(int32_t level)
+{
+    const void* inputs[piece_count];
+    const void* filled_blocks[piece_count]; /* blocks, as the decoder's input */
+    void* blocks[piece_count];
+    void* outputs[piece_count];
+    int32_t lengths[piece_count], sizes[piece_count], results[piece_count];
+    uint32_t block_lengths[piece_count], capacities[piece_count];
+    for (int i = 0; i < piece_count; ++i) {
+        const int start = i * piece_size;
+        const int left = input_size - start;
+        lengths[i] = left < piece_size ? left : piece_size;
+        capacities[i] = (uint32_t)lengths[i];
+        inputs[i] = input + start;
+        outputs[i] = output + start;
+        blocks[i] = piece_blocks[i];
+        filled_blocks[i] = piece_blocks[i];
+    }
+    ravelin_compress_blocks(level, piece_count, inputs, lengths, blocks, sizes);
+    for (int i = 0; i < piece_count; ++i) {
+        check(sizes[i] > 0 &&
+                  compress_at_level(level, inputs[i], lengths[i],
+                                    same_block) == sizes[i] &&
+                  memcmp(blocks[i], same_block, (size_t)sizes[i]) == 0,
+              "ravelin_compress_blocks gives the blocks of compress_at_level");
+        if (sizes[i] <= 0)
+            return;
+        block_lengths[i] = (uint32_t)sizes[i];
+    }
+
+    memset(output, 0, sizeof output);
+    ravelin_decompress_blocks(piece_count, filled_blocks, block_lengths,
+                              outputs, capacities, results);
+    for (int i = 0; i < piece_count; ++i)
+        check(results[i] == lengths[i], "each of many blocks expands in full");
+    check(memcmp(output, input, input_size) == 0,
+          "many blocks expand to the input");
+
+    piece_blocks[damaged_piece][0] = 0x40; /* level marker 3: no such level */
+    memset(output, 0, sizeof output);
+    ravelin_decompress_blocks(piece_count, filled_blocks, block_lengths,
+                              outputs, capacities, results);
+    for (int i = 0; i < piece_count; ++i) {
+        if (i == damaged_piece)
+            check(results[i] == 0, "a damaged block among many gives 0");
+        else
+            check(results[i] == lengths[i] &&
+                      memcmp(outputs[i], inputs[i], (size_t)lengths[i]) == 0,
+                  "the blocks beside a damaged one expand");
+    }
 }
 
 static void check_level(int32_t level)
@@ -88,8 +150,12 @@
 {
     fill_input();
     check_version();
-    for (int32_t level = RAVELIN_MIN_LEVEL; level <= RAVELIN_MAX_LEVEL; ++level)
+    check_level(RAVELIN_LEVEL_FAST);
+    check_many_blocks(RAVELIN_LEVEL_FAST);
+    for (int32_t level = RAVELIN_MIN_LEVEL; level <= RAVELIN_MAX_LEVEL; ++level) {
         check_level(level);
+        check_many_blocks(level);
+    }
     check(ravelin_compress(RAVELIN_MAX_LEVEL + 1, input, input_size, block,
                            RAVELIN_COMPRESS_BOUND(input_size)) ==
               RAVELIN_ERROR_BAD_LEVEL,
@@ -98,7 +164,7 @@
                  "RAVELIN_ERROR_CORRUPT_BLOCK") == 0,
           "status names");
     if (failures == 0)
-        printf("block consumer: Ravelin %s, both levels round-trip %d bytes\n",
+        printf("block consumer: Ravelin %s, every level round-trips %d bytes\n",
                ravelin_version_string(), input_size);
     return failures == 0 ? 0 : 1;
 }
